When a round is refused for its pacing, the text often does not say where in the round to look. The pause refusal gives only the total paused time, so one forgotten half hour reads the same as many short stops. The refusal for too many frames gives no position, and the one for a slow clock gives only a frame number. The pause refusal should also say how many breaks in play there were, how long the longest lasted and how much play preceded it. The other two should give the time since the first frame of play. Which rounds are refused must not change, and today's wording should stay as the start of each text.

The `Frame` case of `CheckRoundPacing` already knows when each frame of play stands on the clock, because it stores `clockMs` in `firstPlayMs` for the first frame and in `lastPlayMs` for every one. Very little of that reaches the person who reads a refusal. The text for too many frames is a fixed sentence, the slow clock text ends with a frame number, and the pause text contains two totals. The limits are not in question here, only what the refusals tell the reader.

The pause refusal has the largest gap. `pausedMs` is the span from `firstPlayMs` to `lastPlayMs` less the 90 seconds of a round, so it is one sum over the whole round. By the time it is compared with `longestPause`, every detail of how the time was spent is gone. A player who left the game once for 35 minutes and one who stopped twenty times get the same sentence, although they would look for the cause in different places.

The detail is available at each frame of play. When a new one arrives, `lastPlayMs` still holds the clock of the previous one, so the difference between `clockMs` and `lastPlayMs` is the gap between them. Frames presented without a tick leave the case early and do not touch `lastPlayMs`. Whatever is drawn during a pause therefore does not split the gap, as long as a paused screen does not ask the tick, which is probably so, since the header defines frames of play as those whose making asked it. The gap has to be taken before `lastPlayMs` is overwritten, so I do it in the `else` of the `framesOfPlay == 1` test.

I need a rule for which gaps count as breaks, because every pair of frames has some gap. I choose 1000 ms as the lower bound, with a gap of exactly 1000 ms counting. That is far above the frame time of about 16 ms, and a single slow frame stays below it unless it takes a full second. The bound affects only the description. The decision to refuse still rests on `pausedMs` and `longestPause`, so a poor choice of bound could make a sentence less helpful but could not refuse or accept a different round.

For each break I keep a count, a running total and the longest length, together with the play that came before the longest one. That last value is the clock time from the first frame of play to the start of the break, less the breaks already counted. Without the subtraction, a second break would be placed by the wall clock, which says little about the position in a 90-second round. I considered keeping every break in a vector and printing them all, but a round with many stops would give an unreadable line, and the longest break plus the count answers the main question.

Take a first frame of play at 2000 ms, a break from 14000 to 314000 ms, another from 334000 to 2434000 ms, and a last frame of play at 2492500 ms, with 30 minutes allowed. `pausedMs` is 2400500, so today the text is "the round was paused for 40 min in all, longer than the 30 min taken here". With the new lines the same text continues with "; the longest of 2 breaks in play lasted 35 min, after 0 min 32 s of play". The 32 seconds are 334000 less 2000 less the first break of 300000 ms.

The two frame refusals need less. Both are raised while `clockMs` and `firstPlayMs` are at hand, so I append the time between them. If the slow clock refusal comes at frame 312 with the clock at 7000 ms and the first frame of play at 2000 ms, today's text ends in "(frame 312)", and the new one ends in "(frame 312), 0 min 5 s after the first frame of play". The frame limit is far above one, so `firstPlayMs` is always set when the limit is exceeded. The slow clock test itself requires `framesOfPlay > 1`.

There are a few edge cases in the pause text. A total can exceed a small allowance without any gap reaching a second, for example when many frames are merely slow. Naming a longest break of zero length would then be misleading, so the text says that no gap reached 1000 ms. A single break gets its own wording instead of "the longest of 1 breaks". If two breaks are equally long, the strict comparison keeps the earlier one.

I reuse `Duration` as it stands, which is why short times read "0 min 5 s". Dropping the zero minutes would look nicer, but it would also alter the existing part of the pause text when the allowance is under a minute. I prefer to keep the current wording intact and only append to it. A caller that searches for the old sentences still finds them, while one that compares a whole text would notice the longer ending. The fuzz test calls the check without a `longestPause`, so it never reaches the pause text, though it does exercise the break counting. The arithmetic there is unsigned, so strange clock values cannot overflow in an undefined way.

A test should pin down the two-break round above, including the 32 seconds, since that value depends on leaving out the earlier break. It should also cover one break, gaps of 999 and 1000 ms, and a refusal with no break at all. For the frame refusals, it is enough to check that the old text comes first and that the time follows. Finally, the same answers with `longestPause` at zero should still give an empty result when they are otherwise well paced.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// A gap on the clock between two frames of play counts as a break in play from this length on;
+// a shorter one is taken for a slow frame. Only the wording of a refusal rests on it.
+constexpr uint64_t kShortestBreakMs = 1000;
+
 // "30 min", "41 min 7 s".
 std::string Duration(double milliseconds) {
     const auto seconds = static_cast<long long>(milliseconds / 1000.0);
     return std::to_string(seconds / 60) + " min" +
            (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : "");
+}
+
+// Where a frame stands in the round, to end a refusal with.
+std::string AfterFirstFrame(uint64_t firstPlayMs, uint64_t clockMs) {
+    return ", " + Duration(static_cast<double>(clockMs - firstPlayMs)) +
+           " after the first frame of play";
+}
+
+// The breaks in play met so far.
+struct PlayBreaks {
+    int count = 0;
+    uint64_t totalMs = 0;
+    uint64_t longestMs = 0;
+    uint64_t playBeforeLongestMs = 0; // without the breaks before it
+
+    // Takes in the gap between two successive frames of play, if it is long enough.
+    void add(uint64_t firstPlayMs, uint64_t lastPlayMs, uint64_t clockMs) {
+        const uint64_t gapMs = clockMs - lastPlayMs;
+        if (gapMs < kShortestBreakMs) return;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            playBeforeLongestMs = lastPlayMs - firstPlayMs - totalMs;
+        }
+        ++count;
+        totalMs += gapMs;
+    }
+};
+
+// "the longest of 3 breaks in play lasted 35 min, after 1 min 2 s of play".
+std::string DescribeBreaks(const PlayBreaks& breaks) {
+    if (breaks.count == 0)
+        return "no gap between two frames of play reached " + std::to_string(kShortestBreakMs) +
+               " ms";
+    const std::string which =
+        breaks.count == 1 ? "the only break"
+                          : "the longest of " + std::to_string(breaks.count) + " breaks";
+    return which + " in play lasted " + Duration(static_cast<double>(breaks.longestMs)) +
+           ", after " + Duration(static_cast<double>(breaks.playBeforeLongestMs)) + " of play";
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     int framesOfPlay = 0;
     double mostAhead = 0; // the largest (clock - frames x fastest frame) so far
     uint64_t firstPlayMs = 0, lastPlayMs = 0;
+    PlayBreaks breaks;
     while (!reader.atEnd()) {
         if (!reader.next(answer)) return reader.error();
         switch (answer.kind) {
@@ -68,13 +111,17 @@
             tickAsked = false;
             if (!clockRead) return "a frame of play before any clock reading";
             if (++framesOfPlay > kMostFramesOfPlay)
-                return "more frames than a round of 90 seconds can show";
-            if (framesOfPlay == 1) firstPlayMs = clockMs;
+                return "more frames than a round of 90 seconds can show" +
+                       AfterFirstFrame(firstPlayMs, clockMs);
+            if (framesOfPlay == 1)
+                firstPlayMs = clockMs;
+            else
+                breaks.add(firstPlayMs, lastPlayMs, clockMs);
             lastPlayMs = clockMs;
             const double ahead = static_cast<double>(clockMs) - framesOfPlay * kFastestFrameMs;
             if (framesOfPlay > 1 && ahead < mostAhead - kClockSlackMs)
                 return "the clock runs slower than the frames it shows (frame " +
-                       std::to_string(framesOfPlay) + ")";
+                       std::to_string(framesOfPlay) + ")" + AfterFirstFrame(firstPlayMs, clockMs);
             mostAhead = framesOfPlay > 1 ? std::max(mostAhead, ahead) : ahead;
             break;
         }
@@ -88,7 +135,8 @@
         static_cast<double>(lastPlayMs - firstPlayMs) - kRoundLengthDays * 86400000.0;
     if (longestPause.count() > 0 && pausedMs > static_cast<double>(longestPause.count()))
         return "the round was paused for " + Duration(pausedMs) + " in all, longer than the " +
-               Duration(static_cast<double>(longestPause.count())) + " taken here";
+               Duration(static_cast<double>(longestPause.count())) + " taken here; " +
+               DescribeBreaks(breaks);
     return {};
 }
 
